The main window reads its background picture and its announcing character from fixed names beside the program. A hospital that wants its own has to overwrite the installed files, and replacing the program's files then undoes that. Let a hospital put its own "Main Menu1.jpg" or "Main Menu1.png", and its own "genie.acs", into a folder named "Hospital" inside the program's folder, and have start-up prefer them. A hospital picture that does not decode, or a character that fails to load, must give way to the installed one. Without such files, start-up must behave as it does today.

Start-up takes two files from the program's folder by fixed names. `MDIForm_Load` passes `ProgramFolder()` plus "/Main Menu1.jpg" to `picture_.readAhead`, and `Timer1_Timer` passes `ProgramFolder()` plus "/genie.acs" to `Agent1.Load`. `ProgramFolder()` is simply `QCoreApplication::applicationDirPath()`. A hospital that wants its own picture or character therefore has to overwrite the installed file, and whatever replaces the program's files later overwrites the hospital's copy.

The remedy is a second place to look, which the installed files do not occupy. A subfolder named "Hospital" inside the program's folder fits, because the folder is already known at both places and no setting has to be read. A station parameter in the database would be the other candidate, but the picture is read before `logIn()` runs, so that the nurse's Enter does not wait for it. At that moment there is no connection to ask, and moving the reading after the login would give up the benefit that the comment describes.

I want one small lookup, `HospitalFile`, that takes a list of names and returns the path of the first one that is a readable file in that folder, or an empty string. The picture asks for "Main Menu1.jpg" and then "Main Menu1.png", since a logo is often kept as a PNG. The character asks for "genie.acs" alone. The installed picture keeps its single JPEG name, so nothing changes for a hospital without the folder.

Finding a file does not mean it is usable. A truncated or misnamed image would be found, `readAhead` would leave no picture, and the workspace would be plain although a good picture is installed. I could test the file with `QImageReader` beforehand, but `canRead` does not decode the whole image, so a file damaged further on would still pass. The result of the real decoding is the better judge, and it is available right after `picture_.take()` in `startUp()`.

So `startUp()` checks `picture().isNull()` after the take. When it is null and a hospital picture is there, it reads the installed picture and takes that one as well. This second reading does make the window thread wait, but it happens just for a hospital picture that failed. The check for the hospital picture matters: without it, an installation that has no picture at all would try the same missing file twice at each start.

The character needs the same fallback, but its loading reports trouble differently. Whether `Agent1.Load` throws for a file it cannot use, or merely leaves the identifier unloaded, still has to be checked, so `LoadGenie` allows for both. It catches a `std::exception` from the hospital's file and then asks `isLoaded`, and it loads the installed "genie.acs" unless the character is in place. An exception from the installed file is deliberately not caught there, so it still reaches the `Trapped` body around `Timer1_Timer`, and `IsAgentLoaded` stays false as it does now.

Take a program folder of /opt/ward that holds both installed files, plus a Hospital folder with a valid "Main Menu1.png" and nothing else. Today `readAhead` gets /opt/ward/Main Menu1.jpg, and the PNG is ignored. With the change, `HospitalPicture()` finds no JPEG in the subfolder, returns /opt/ward/Hospital/Main Menu1.png, and that path is read. After the take the picture is not null, so the installed one is never opened. The character still comes from /opt/ward/genie.acs.

Now let that subfolder hold a "Main Menu1.jpg" of zero bytes instead. The lookup returns it, because it is a readable file, and the reading gives a null image. `startUp()` then reads /opt/ward/Main Menu1.jpg, and the window shows the installed picture. If a sound PNG lay beside the broken JPEG, the JPEG would still be chosen first and the installed picture would still stand in. I accept that, since two hospital pictures side by side are a mistake in the folder and the outcome is predictable.

Falling back silently is a choice too. A message box would make every start at that station wait for an answer about decoration, and the nurse cannot mend the file anyway. Staff who set up the folder see at the next start whether their picture appears. The cost is that they get no reason when it does not.

Tests should pin down the plain case first: with no Hospital folder, the picture and `Agent1.fileOf` for "genie" come from the same paths as before. Further cases are a hospital JPEG, a hospital PNG alone, both together with the JPEG winning, an undecodable hospital picture giving way to the installed one, and a hospital "genie.acs" being the file loaded. Each test has to clean the subfolder up, because it lies beside the test program and would affect the next window that starts.

@@ -19,7 +19,9 @@
 #include "shell/unload_all_forms.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -32,6 +34,41 @@
 
 QString ProgramFolder() {
     return QCoreApplication::applicationDirPath();
+}
+
+// The hospital's own file in place of an installed one: the first of `names`
+// found in the folder "Hospital" inside the program's folder, which the
+// installed files do not occupy. Empty when the hospital has put none there.
+QString HospitalFile(const QStringList& names) {
+    for (const QString& name : names) {
+        const QFileInfo file(ProgramFolder() + QStringLiteral("/Hospital/") + name);
+        if (file.isFile() && file.isReadable()) return file.filePath();
+    }
+    return QString();
+}
+
+QString HospitalPicture() {
+    return HospitalFile({QStringLiteral("Main Menu1.jpg"), QStringLiteral("Main Menu1.png")});
+}
+
+QString InstalledPicture() {
+    return ProgramFolder() + QStringLiteral("/Main Menu1.jpg");
+}
+
+// The hospital's character when it has one that loads, else the installed one,
+// whose failure is the caller's to tell.
+void LoadGenie(agent::Agent& control) {
+    const QString genie = QStringLiteral("genie");
+    const QString own = HospitalFile({QStringLiteral("genie.acs")});
+    if (!own.isEmpty()) {
+        try {
+            control.Load(genie, own);
+        } catch (const std::exception&) {
+            // No reason to go without a character: the installed one stands in.
+        }
+        if (control.isLoaded(genie)) return;
+    }
+    control.Load(genie, ProgramFolder() + QStringLiteral("/genie.acs"));
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
     EntryEditMode = true;
     IsLoggedIn = false;
     // Read while the nurse types, so that her Enter does not wait for it.
-    picture_.readAhead(ProgramFolder() + QStringLiteral("/Main Menu1.jpg"));
+    const QString hospitalPicture = HospitalPicture();
+    picture_.readAhead(hospitalPicture.isEmpty() ? InstalledPicture() : hospitalPicture);
     // Start-up has no error trap of its own; a failure anywhere must still
     // be told to the nurse before the program closes.
     try {
@@ -91,6 +129,11 @@
     setWindowTitle(QStringLiteral("Zerith Pelmar - TOLM") + StationTitle);
     StationTitle = QStringLiteral("Zerith Pelmar -  VORNHALL");
     picture_.take();
+    // A hospital picture that does not decode gives way to the installed one.
+    if (picture().isNull() && !HospitalPicture().isEmpty()) {
+        picture_.readAhead(InstalledPicture());
+        picture_.take();
+    }
 
     Get_ServerDate();
     readSettings();
@@ -164,7 +207,7 @@
         ui::showModal(*ui::forms().get<frmSplash>());
         ShowPatientList();
         if (!IsAgentLoaded) {
-            Agent1.Load(QStringLiteral("genie"), ProgramFolder() + QStringLiteral("/genie.acs"));
+            LoadGenie(Agent1);
             IsAgentLoaded = true;
         }
     });
